The OwensT test only uses slopes of zero or above, yet Owen's T is documented as odd in a, with R and the halves marker both changing sign. Cover negative slopes as well, so that a sign error in either part is caught.

The OwensT cases pin T(h, a) through closed forms and Owen's identity, but always with a at zero or above. The header of ztfn promises more: T is odd in a, and a negative a gives -R together with the negated halves marker. The two parts are returned separately so that a caller can combine them without cancellation. An implementation that negated R but forgot the marker would therefore give a wrong T, and the present assertions in this test would still pass.

I want two kinds of check. The first is an absolute one beside the existing closed form at a = 1, where T(h, 1) is 0.5 * p * (1 - p). At h = 0, p is 0.5, so the present line expects 0.125 for a = 1 and says nothing about a = -1. The new line expects -0.125 there, within the same 1e-16. This ties the sign to a known value and not merely to another call of the same function.

The second check looks at the split form itself, because owen_t adds the two parts together and so cannot tell which one is wrong. I call ztfn directly with a and -a, and compare R with R and marker with marker. The slopes 0.05, 0.7, 1.0 and 4.0 are chosen to reach the series, the quadrature and the reduction for a > 1. I keep h at zero or below, since owen_t and the bivariate normal also take T at -|h|. At h = 0 and a = 0.7, for instance, the combined value must be negative for -a.

Both markers start at -1, so if ztfn left them unwritten they would not be opposite and the comparison would fail. For R I prefer EXPECT_DOUBLE_EQ to a fixed absolute tolerance: at h = -7.5 the values are tiny, and a bound such as 1e-16 would accept a relative error of half a percent. It also rejects NaN. The final requirement that T be strictly negative rules out a pair of zeros, which would otherwise count as odd.

@@ -155,6 +155,7 @@
     EXPECT_EQ(owen_t(h, 0.0), 0.0);
     const double p = zprbnrm(h);
     EXPECT_NEAR(owen_t(h, 1.0), 0.5 * p * (1 - p), 1e-16);
+    EXPECT_NEAR(owen_t(h, -1.0), -0.5 * p * (1 - p), 1e-16);
   }
   EXPECT_NEAR(owen_t(0.0, 1.0), 0.125, 1e-17);
   EXPECT_NEAR(owen_t(0.0, 3.7), std::atan(3.7) / (2 * kPi), 1e-16);
@@ -163,6 +164,20 @@
     for (double a : {1.5, 4.0, 40.0}) {
       const double ph = zprbnrm(h), pah = zprbnrm(a * h);
       EXPECT_NEAR(owen_t(h, a) + owen_t(a * h, 1 / a), 0.5 * ph + 0.5 * pah - ph * pah, 1e-16);
+    }
+  }
+  // T is odd in a, and so is each part of the split form: -a gives -R with
+  // -halves, in the series, the quadrature and the reduction for a > 1 alike.
+  for (double h : {0.0, -0.3, -2.0, -7.5}) {
+    for (double a : {0.05, 0.7, 1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << h << ", " << a);
+      // Markers left unwritten would not be opposite.
+      int32_t pos = -1, neg = -1;
+      const double r = ztfn(&pos, h, a);
+      const double mirrored = ztfn(&neg, h, -a);
+      EXPECT_EQ(neg, -pos);
+      EXPECT_DOUBLE_EQ(mirrored, -r);
+      EXPECT_LT(owen_t(h, -a), 0.0);
     }
   }
   // The series (a < 0.13, |h| < 3.5) and the quadrature meet continuously.
